The touch helper's tests should also hold its rules to account on a portrait screen. Today the column rule for lifted fingers, the stillness limit and the left/right split are checked only in landscape. There the width is also the longer side, so code that confused the two would still pass. Phones are mostly held upright, which is where such a mistake would hurt. Please cover those three rules in portrait, along with a touch's total and per-frame movement ratios, and check both axes of the vector conversions to meters and ratios. The existing checks should stay as they are.

The helper rests on two different lengths. Ratios, the columns for lifted fingers and the stillness limit are defined against the longer side of the screen, while left and right are naturally a matter of the width. In landscape these two lengths are the same number. A test that runs only in landscape therefore cannot tell which of them the code reads, and that is the situation for three of the helper's rules today.

The column cases show it well. Every `EndedCase` is judged with a longer side of 2000 pixels, so a column is 100 pixels wide, but the case has no way to say which side is the longer one. Take lifts at 410 and 440. On a 2000 by 1000 screen they are 4.1 and 4.4 columns, both round to 4, and only 410 comes back. A helper that divided by the width would give exactly the same answer.

On a 1000 by 2000 screen the same two lifts separate the two readings. Against the height they are still 4.1 and 4.4, so only 410 survives. Against the width a column would shrink to 50 pixels, the lifts would be 8.2 and 8.8, and they would round to 8 and 9, so both would be kept. I pair this with lifts at 410 and 460, which are 4.1 and 4.6 and round to 4 and 5, so both must be returned. Without that second case, a helper that dropped too much in portrait could still pass.

To express this I give `EndedCase` a width and a height that default to 2000 and 1000, and the test body sets the screen from them before the first lift. The existing rows do not mention a size and keep the screen they are written for. I considered a separate test for portrait columns, but it would repeat the lifting and the query for the sake of one different input. Setting the size before lifting also avoids the question of what a rotation between the lift and the query should do, which is a different subject.

The stillness rule has the same blind spot. The present check ends with a finger that moved 65 pixels vertically and expects a ratio of 65/1280, where 1280 is the width. In portrait at 720 by 1280, five percent of the longer side is again 64 pixels, while five percent of the width would be 36. A sideways finger that travels 64 pixels must count as still, and one that travels 65 must count as moved. I check the vertical direction with the same distances, because the limit should not depend on the direction of travel.

The sides need the opposite proof. At 720 by 1280 the middle is 360, and a touch exactly there belongs to the right, as a touch on the middle does in landscape. If the split used half of the longer side, the boundary would be 640 and touches at 360 and 500 would land on the left. With touches at 0, 359, 360, 500 and 719, the expected left side is 0 and 359, and the rest are on the right. I have not confirmed the helper's own comparison, but half the width is the only sensible meaning of a screen side, so it probably reads the width already.

I put the sides and the stillness limit in one portrait test, since the contrast between them is the point: on a single screen, one rule follows the width and the other follows the height. That test also pins `ScreenReferenceSize` to 1280 directly. If the reference itself ever goes wrong, that check names the cause, instead of leaving a reader to work it out from a failed movement check.

A touch's movement ratios belong there too. A swipe from (100, 100) to (420, 260) covers 320 by 160 pixels, so `TotalDistanceRatio` should give 0.25 and 0.125. If x were divided by the width, it would come out at about 0.444. For `DeltaInRatio` I set the frame movement to (32, -64) and expect 0.025 and -0.05, which shows as well that the sign survives and that the ratio comes from the frame movement and not from the total.

The parameterised measure test has a smaller gap next to this one. It converts a vector with `PixelsToMeters` but looks only at y, so a wrong x would pass. I check x as well, and I do the same for the vector form of `GetTouchRatio`, whose two axes must share one divisor. For 96 pixels on the portrait row, the expected ratios are 0.075 for x and -0.15 for y. The tolerance of 1e-6 already used there leaves ample room for float rounding.

None of this needs a change to the helper, because the expectations follow from its documented rules: a column is 1/20 of the longer side, and distances are ratios of that side. I leave out diagonal movement near the stillness limit, as nothing there settles how the axes combine. The comment at the top of the tests should also say why both orientations matter, so that a later case is not written in landscape alone out of habit.

@@ -3,7 +3,9 @@
  * that start together, lie on one side or stay still. The fixture hands finished touches straight
  * to the helper, which stamps them with the engine's current time, so tests age them by advancing
  * the engine. Screen size and density are global and feed nearly every result, so each test
- * depends on the last Screen::Set.
+ * depends on the last Screen::Set. The rules for ratios, columns, stillness and sides are checked in
+ * landscape and in portrait: in landscape the width is also the longer side, so a mix-up of the two
+ * would go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +80,12 @@
     // The vector form converts each axis by itself and keeps the sign, so a downward distance
     // stays negative.
     const Vector2 both = TouchInputHelper::PixelsToMeters(Vector2(c.pixels, -2.0f * c.pixels));
+    EXPECT_NEAR(both.x, c.meters, 1e-6f);
     EXPECT_NEAR(both.y, -2.0f * c.meters, 1e-6f);
+    // Both axes of a ratio share one divisor, the longer side, so a diagonal keeps its slope.
+    const Vector2 ratios = TouchInputHelper::GetTouchRatio(Vector2(c.pixels, -2.0f * c.pixels));
+    EXPECT_NEAR(ratios.x, c.ratio, 1e-6f);
+    EXPECT_NEAR(ratios.y, -2.0f * c.ratio, 1e-6f);
 }
 
 // 400 pixels at 400 dpi are one inch, 0.0254 m, and 400/2400 is a sixth. The portrait case divides
@@ -99,6 +106,8 @@
     std::vector<Lifted> lifted;
     bool unique;
     std::vector<float> expectedXs;
+    // Landscape unless a case says otherwise; the longer side stays 2000 either way.
+    int width = 2000, height = 1000;
 };
 
 // Takes the parameter interface alone, since TestWithParam would add a second ::testing::Test base
@@ -107,6 +116,7 @@
 
 // The screen's longer side is 2000 pixels, so a column is 100 pixels wide.
 TEST_P(EndedTouchQuery, UniqueKeepsTheFirstTouchOfEachFingerAndOfEachColumn) {
+    Screen::Set(GetParam().width, GetParam().height, 96.0f);
     for (const auto& lifted : GetParam().lifted) Lift(lifted.id, lifted.x);
     // Both limits are far wider than these touches need, so only the uniqueness rule can drop one.
     EXPECT_EQ(Xs(helper.GetAllTouchesEndedWithinDuration(1.0, 1.0, GetParam().unique)), GetParam().expectedXs);
@@ -121,7 +131,11 @@
                       EndedCase{"SameColumnCountsOnce", {{1, 1010}, {2, 1012}}, true, {1010}},
                       EndedCase{"HalfColumnRoundsToEven", {{1, 1050}, {2, 1000}}, true, {1050}},
                       EndedCase{"HalfColumnRoundsUpToEven", {{1, 1050}, {2, 1150}}, true, {1050, 1150}},
-                      EndedCase{"NotUniqueKeepsAll", {{1, 1010}, {1, 1012}, {2, 1014}}, false, {1010, 1012, 1014}}),
+                      EndedCase{"NotUniqueKeepsAll", {{1, 1010}, {1, 1012}, {2, 1014}}, false, {1010, 1012, 1014}},
+                      // In portrait a column is still 100 pixels, a twentieth of the height. With a twentieth
+                      // of the width, 410 and 440 would be 8.2 and 8.8 columns and both would be kept.
+                      EndedCase{"PortraitColumnFollowsTheHeight", {{1, 410}, {2, 440}}, true, {410}, 1000, 2000},
+                      EndedCase{"PortraitKeepsTheNextColumn", {{1, 410}, {2, 460}}, true, {410, 460}, 1000, 2000}),
     [](const ::testing::TestParamInfo<EndedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(TouchHelperFixture, EndedTouchesAreFilteredByAgeAndDurationAndForgottenAfterTwoSeconds) {
@@ -192,5 +206,35 @@
     EXPECT_NEAR(TouchExtensions::TotalDistanceRatio(moved).y, 65.0f / 1280.0f, 1e-6f);
 }
 
+TEST_F(TouchHelperFixture, PortraitSplitsSidesByTheWidthAndMeasuresMovementByTheHeight) {
+    Screen::Set(720, 1280, 96.0f);
+    EXPECT_EQ(TouchInputHelper::ScreenReferenceSize(), 1280.0f);
+
+    // The middle is at 360. Half the longer side would be 640 and put 360 and 500 on the left.
+    std::vector<Touch> touches;
+    for (float x : {0.0f, 359.0f, 360.0f, 500.0f, 719.0f}) touches.push_back(TouchAt({x, 10.0f}, {x, 10.0f}));
+    EXPECT_EQ(Xs(TouchInputHelper::GetTouchesOnLeftSideOfScreen(touches)), (std::vector<float>{0.0f, 359.0f}));
+    EXPECT_EQ(Xs(TouchInputHelper::GetTouchesOnRightSideOfScreen(touches)),
+              (std::vector<float>{360.0f, 500.0f, 719.0f}));
+
+    // Five percent of the height is 64 pixels, and it limits sideways and vertical travel alike.
+    // Against the width, 36 pixels would be the limit.
+    const Vector2 start(100, 100);
+    EXPECT_FALSE(helper.TouchHasMovedSinceStart(TouchAt(start, {164, 100})));
+    EXPECT_FALSE(helper.TouchHasMovedSinceStart(TouchAt(start, {100, 164})));
+    EXPECT_TRUE(helper.TouchHasMovedSinceStart(TouchAt(start, {165, 100})));
+    EXPECT_TRUE(helper.TouchHasMovedSinceStart(TouchAt(start, {100, 165})));
+
+    // 320 by 160 pixels in all, and a last frame that differs from the total in size and sign.
+    Touch swipe = TouchAt(start, {420, 260});
+    swipe.delta = {32, -64};
+    const Vector2 total = TouchExtensions::TotalDistanceRatio(swipe);
+    EXPECT_NEAR(total.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(total.y, 0.125f, 1e-6f);
+    const Vector2 lastFrame = TouchExtensions::DeltaInRatio(swipe);
+    EXPECT_NEAR(lastFrame.x, 0.025f, 1e-6f);
+    EXPECT_NEAR(lastFrame.y, -0.05f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace jorvel::test
